In region-picker mode, a selection that reaches close to both the top and the bottom of the overlay, such as a whole screen, has its button row partly or completely cut off above the overlay's top edge. The user then cannot see or click the confirm and cancel buttons. The complete height of the row should stay on the overlay for such selections, without getting in the way of resizing from the lower edge. Buttons that lie over the selected image must stand out from it. Rows that already fit below or above the selection should keep their position.

The row's vertical position is computed in recordingActionRect() from ref, the rectangle the row is placed against. The first choice is below it, with the row's lower edge at ref.bottom() + 47. If that value reaches height() - 4, the lower edge becomes ref.top() - 45 instead. The second choice is taken unconditionally: the code never asks whether there is room above. That is the cause of the problem, because a tall selection can leave too little room on both sides.

Take an overlay 1080 high with a selection from 0 to 1079. The lower edge below would be 1126, which is past 1076, so the code takes 0 - 45 = -45. With kButtonHeight at 36 the top is then -80, and the row spans -80 to -45, completely outside the overlay. With a selection from 60 to 1079 the row spans -20 to 15, so only the lower 16 pixels of each button remain. Drawing and hit testing take their rectangles from the same function, so they agree with each other, but on a place the pointer cannot reach or can reach only in part.

When neither side has room, the selection itself covers nearly the full height, so the inside of the selection is the natural third place. I put the row near the lower edge there, because that is closest to where it normally appears. Clamping the upper position to zero would also bring the buttons back, but it would lay them across the selection's top edge, where a handle probably sits. The lower edge has handles too, so the row needs some distance from it. kHandleReach is 10, and a gap of two pixels more, 12 in total, leaves the lower handles free. It also equals the offset at which the buttons start below a selection today.

The three choices read best as a small function in the anonymous namespace that takes ref and the overlay's height and returns the row's lower edge. Each position is then a plain return with its own condition, and recordingActionRect() still derives the top from that edge as before. For the selection from 0 to 1079 the result is 1079 - 12 = 1067, so the row spans 1032 to 1067. The selection from 60 to 1079 gets the same span, since only the lower edge counts once the row is inside.

The existing positions must not shift. The test for the space below keeps its exact bound, so a lower edge of height() - 4 still counts as too near. For the space above I only reject a row whose top would be negative. On the same overlay, a selection from 80 to 1079 still gets its row at 0 to 35, whereas one starting at 79 would put the top at -1 and therefore moves inside. I could demand a margin of four pixels at the top as well, but that would move rows that are fully usable today.

A row inside the selection changes what surrounds the buttons. Over the selection the frozen image is probably shown undimmed, and a button drawn with only a fill can merge with similar content. I therefore draw a thin, translucent white outline whenever a button's rectangle intersects m_selection. The condition is about overlap and not about the third position, so it also applies if ref is only a part of the selection and the row below or above that part still lies over the rest.

The outline has to stay within the button's rectangle, because updatePointerArea() adds recordingActionRect() to the area it repaints and nothing wider. Insetting the outline by half a pixel on each side keeps a one-pixel pen inside. A point on a button can now also be a point of the selection, so the buttons must win. The press handler asks pressRecordingAction() in picker mode, and I still have to check that it does so before it considers moving or resizing.

A test should pin the full-height selection at top 1032 for each button on a 1080-high overlay, and check that hitTestRecordingAction() finds Primary and Cancel at their centres. It should also pin the boundary, with a selection starting at 80 staying above and one starting at 79 going inside. One ordinary selection with room below, ending at 500 and giving a top of 512, guards the unchanged case.

@@ -13,12 +13,33 @@
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 36;
 constexpr int kButtonGap = 10;
+// From the selection's lower edge up to a row that lies inside it: more than the reach of the
+// handles on that edge, so they can still be grabbed.
+constexpr int kInsideGap = CaptureOverlay::kHandleReach + 2;
+
+// The lower edge of the button row for the selection part `ref`: below it, else above it, else
+// inside it.
+int rowBottom(const QRect& ref, int overlayHeight)
+{
+    // With the selection ending at 500 this is 547 and the buttons start at 512.
+    const int below = ref.bottom() + 47;
+    if (below < overlayHeight - 4)
+        return below;
+    // Too near the overlay's bottom. For a top of 500 the row above spans 420 to 455.
+    const int above = ref.top() - 45;
+    if (above - (kButtonHeight - 1) >= 0)
+        return above;
+    // The overlay's top would cut the row off as well, as with a whole screen selected. With the
+    // selection ending at 1079 the row inside spans 1032 to 1067.
+    return ref.bottom() - kInsideGap;
+}
 
 }  // namespace
 
 // Drawing, hit testing and the repaint in updatePointerArea() all take the button places from
 // here, so what is seen and what can be clicked agree. An empty rectangle means there is no such
-// button.
+// button. The row can lie inside the selection, so a point on a button may be a point of the
+// selection too; the button comes first then.
 QRect CaptureOverlay::recordingActionRect(RecordingAction action) const
 {
     if (m_selection.isNull() || action == RecordingAction::None)
@@ -34,12 +55,7 @@
         if (!part.isEmpty())
             ref = part;
     }
-    // This is the row's lower edge. With the selection ending at 500 it is 547 and the buttons
-    // start at 512. If that comes too near the overlay's bottom, the row goes above instead: for a
-    // top of 500 it spans 420 to 455.
-    int bottom = ref.bottom() + 47;
-    if (bottom >= height() - 4)
-        bottom = ref.top() - 45;
+    const int bottom = rowBottom(ref, height());
     const int top = bottom - (kButtonHeight - 1);
 
     const bool three = !m_pickerOptions.secondaryLabel.isEmpty();
@@ -138,6 +154,14 @@
         // the buttons to keep it current.
         painter.setBrush(r.contains(m_cursorPos) ? row.hover : row.colour);
         painter.drawRoundedRect(r, 6, 6);
+        // The selected image may have the button's own colour, so a thin outline sets a button
+        // over the selection off from it. It stays within r, as only that is repainted when the
+        // pointer moves.
+        if (r.intersects(m_selection)) {
+            painter.setPen(QColor(255, 255, 255, 160));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+        }
         painter.setPen(Qt::white);
         painter.drawText(r, Qt::AlignCenter, row.label);
     }
